When a screen asks for several lists of pictures to be decoded ahead, a picture that stands in two of those lists is passed to the texture cache twice, and so is a name repeated within a single list. Screens that share artwork then make needless requests, and the caller may hold the same texture more than once. Please have `decodeAhead` request each picture name once per call, whether the caller gives one list or several. A repeated name should keep the place where it first appears, since that order decides what is decoded first. Lists without repeats must give what they give today.

Both forms of `decodeAhead` are thin today. The one that takes a single list hands it unchanged to `engine::TextureCache::instance().decodeAhead`. The one that takes several lists joins them with `append` and then calls the first form. The comment in the joining loop says outright that a picture named in two lists stays in twice, so the repetition is known but not dealt with.

The cache shares one texture per file name, so a second request for the same name in one call can gain nothing. It probably costs another lookup, another handle in the returned `Named` vector and possibly another entry in the decoding queue. I still have to check how the cache treats a texture that is already queued. Whatever it does there, the request list is put together here, and this is the natural place to make it free of repeats.

Take two lists, the first holding `a.png` and `b.png`, the second holding `b.png` and `c.png`. Under the present lines the cache receives four names: `a.png`, `b.png`, `b.png`, `c.png`. With the new lines it receives three: `a.png`, `b.png`, `c.png`. A single list holding `a.png`, `a.png`, `b.png` goes through as three names at present and will go through as two.

Order matters as much as the count. The cache decodes the first named picture first, and the callers that pass two lists put the next screen's pictures before the popup's. Sorting the joined list and calling `std::unique` would be short, but it would replace that priority with alphabetical order. So I keep a vector for the order and an `std::unordered_set` beside it that tells whether a name has already come. A name is pushed to the vector only when its insertion into the set succeeds, which leaves it at its earliest position.

I put the vector and the set into one small class in the anonymous namespace, `PicturesOnce`, because they have to change together and both forms of `decodeAhead` need them. I considered making `append` itself skip names that are already there. It only sees the target vector, though, so it would have to search that vector for every name, and it would also change whatever else builds a list with it. `append` therefore stays a plain join, and the filtering happens only where names leave for the cache.

The several-list form no longer goes through the single-list form. If it did, the names would be filtered in a second pass after a full joined copy had been made. Instead it adds each list to one `PicturesOnce` and calls the cache directly. Calling the several-list form from the single-list one with a braced argument is also tempting, but `{pictures}` could be read as a copy of the vector as well as a list of lists, and I do not want overload resolution to decide that. Two short bodies are clearer.

The visible effect for a caller is that the returned vector can be shorter than the names it passed. That should be safe, because the cache already skips a picture that is missing or unreadable, so a position in the result has never been a dependable match for a position in the input. The callers I know of store the vector or ignore it. One handle is enough to keep a texture alive. Names are compared exactly, so two spellings that differ in case remain two pictures, and an empty list still sends an empty list to the cache.

A test should pass two lists that share a readable picture and expect one handle for it, with the handles in first-named order. A second case should repeat a name inside a single list, because that form has its own body. A third should pass lists without repeats and expect a handle for every readable picture, in the given order. The comment at the top of the file and the one in the joining loop both describe how names reach the cache, so I bring them in line with the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Puts together the lists of picture files that the screens need and passes them to the texture
  * cache. The menu, map and popup lists are built from names in the code, a level's list from
- * sections of the content manifest. decodeAhead returns the cache's handles to the caller, while
- * keepShell marks the map's list by name and returns nothing.
+ * sections of the content manifest. decodeAhead asks the cache for each picture once per call,
+ * however often it is named, and returns the cache's handles to the caller, while keepShell marks
+ * the map's list by name and returns nothing.
  */
 #include "services/ScenePictures.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/GameGlobals.h"
 #include "engine/ContentManifest.h"
@@ -50,6 +52,22 @@
     {"Level 10:", "Chest scenes"},
 };
 constexpr const char* kSharedSection = "Shared by several screens";
+
+// Picture names gathered from one or more lists, each held once. A name keeps the place where it
+// first came, because the cache decodes in the order of the names.
+class PicturesOnce {
+  public:
+    void add(const std::vector<std::string>& pictures) {
+        for (const std::string& picture : pictures) {
+            if (seen_.insert(picture).second) names_.push_back(picture);
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<std::string> names_;        // in the order they first came
+    std::unordered_set<std::string> seen_;  // the same names, to find a repeat
+};
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -112,13 +130,17 @@
 }
 
 ScenePictures::Named ScenePictures::decodeAhead(const std::vector<std::string>& pictures) {
-    return engine::TextureCache::instance().decodeAhead(pictures);
+    // The result has one handle at most for a name, so it can be shorter than the list.
+    PicturesOnce once;
+    once.add(pictures);
+    return engine::TextureCache::instance().decodeAhead(once.names());
 }
 
 ScenePictures::Named ScenePictures::decodeAhead(
     std::initializer_list<std::vector<std::string>> lists) {
-    std::vector<std::string> pictures;
-    // The lists are joined in the given order, and a picture named in two of them stays in twice.
-    for (const std::vector<std::string>& list : lists) append(pictures, list);
-    return decodeAhead(pictures);
+    PicturesOnce once;
+    // The lists are joined in the given order, and a picture named in two of them counts only
+    // where it comes first.
+    for (const std::vector<std::string>& list : lists) once.add(list);
+    return engine::TextureCache::instance().decodeAhead(once.names());
 }
